The script settings page reports a failed write or a missing program only in its status label. That text is replaced at the next update, and it does not say why something went wrong: a program file without execute permission is reported as "not found", just like one that does not exist. Please leave a record in the application log. A failed write should be logged with the state of the file and its folder and with the values that were not stored. A change of the status text should be logged with the lookup result of both programs. The label texts must stay as they are.

The page has one outlet for trouble, the status label. saveSettings() passes the result of settings->save() straight to updateStatus(), and updateStatus() ends by setting the joined list of problems on statusLabel. Each call replaces the whole text, so a failed write that is followed by a successful one leaves no trace. Someone who later wonders why a setting is back at its old value after a restart has nothing to look at.

The second weakness is that the label says what failed but not why. programExists() reduces the lookup to a bool: the name must not be empty and QStandardPaths::findExecutable() must return something. An empty name, a bare name that is on no PATH folder, a path that does not exist, a folder and a file without execute permission all give false, and all of them lead to the same "not found" sentence. Each of these cases has a different remedy.

Take an interpreter set to /opt/lua/lua5.4, where the file exists but is not executable. Today the label shows "Interpreter /opt/lua/lua5.4 not found.", which sends the user looking for a file that is plainly there. With the new code the label shows the same sentence, and the log entry adds "the file is not executable". For the bare name lua5.4 on a system where no PATH folder has it, the entry gives "not in any folder of PATH=" followed by the PATH that the process really has. That value matters because a desktop program often starts with a different PATH than the user's shell.

I keep this detail out of the label. Its sentences go through tr(), so new wording would need new translations, and a full PATH would swamp a small settings page. The log is the right place for long, untranslated text. A logging category of its own lets the entries be filtered separately from other output. I set its threshold to QtInfoMsg, so that problems appear by default and the debug entry for a successful write appears only when someone enables it.

The lookup text comes from a new helper, lookupResult(), which sits beside programExists() and uses the same findExecutable() call, so the two agree on what counts as found. When the lookup succeeds, the helper returns the resolved path. When it fails, the order of the checks matters: a relative name is settled first, because findExecutable() searches PATH for it, and testing it against the current folder would be misleading. For absolute paths the helper then separates a missing file, a folder and a file that is not executable.

For the failed write, save() returns only a bool, and the ScriptSettings header promises an atomic write. Such a write normally creates a temporary file next to the target and then replaces the target, so a read-only folder can make it fail even when the settings file itself is writable. The warning therefore reports existence and writability for both the file and its folder. It also lists the interpreter, the compiler and the time limit, because those values now exist only in memory. I could make save() return a cause, but that would change an interface shared with other code, and the file system state already answers the likely questions.

Frequency needs some care. updateStatus() runs after every save, and stepping the spin box probably triggers a save per step. If the interpreter is missing, logging the lookup each time would fill the log with identical entries. So updateStatus() compares the new text with the one already in statusLabel and returns early when they match. Setting an identical text has no visible effect, so skipping it is safe. Failed writes are logged each time, because each one may leave different values unstored.

This comparison has two consequences. On a page that opens with both programs found, the text is empty, as the fresh label's text is, so nothing is logged. If a missing file is later created without execute permission at the same path, the sentence in the label stays the same, and no new entry appears until the text changes. I accept that, because the entry describes the state at the moment the user was told about it. When a problem is solved the text does change, and the entry then shows where the program was found, which closes the story in the log.

Both kinds of entry include settings->filePath(). The settings file is named after its plug-in, so the path tells apart several script plug-ins that share this widget. The comment at the top of the file describes the label as the reporting channel, so it gains a sentence about the log.

A test can capture the output with a message handler. It should pin down that a failed write gives one warning naming the file and the unstored values, and that a file that is not executable yields its own reason while the label still says "not found". It should also check that two successful time limit changes with the same missing interpreter do not add a second lookup entry. Existing checks on the label should hold unchanged, since the sentences and their order stay the same.

@@ -3,15 +3,20 @@
  * their file at once. An edit slot compares its control with the settings object, stores a new
  * value there and calls saveSettings(), which passes the result of the write to updateStatus().
  * The browse slots fill a text field and then call its edit slot. The status label reports a
- * failed write and programs that cannot be found; neither undoes the change.
+ * failed write and programs that cannot be found; neither undoes the change. The label keeps only
+ * the latest state, so a failed write and each change of the label also go to the log, with the
+ * details that help to find the cause.
  */
 #include "scriptsettingswidget.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -36,6 +41,28 @@
 bool programExists(const QString& program)
 {
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Problems are logged by default; successful writes only when the debug level is switched on.
+Q_LOGGING_CATEGORY(lcScriptSettings, "scriptsettings", QtInfoMsg)
+
+// Where a program was found, or why it was not. Meant for the log, hence not translated.
+QString lookupResult(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return QStringLiteral("found as %1").arg(found);
+    const QFileInfo info(program);
+    // The PATH of a program started from the desktop often differs from the one in a shell.
+    if (info.isRelative())
+        return QStringLiteral("not in any folder of PATH=%1").arg(QString::fromLocal8Bit(qgetenv("PATH")));
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    return QStringLiteral("the file is not executable");
 }
 
 } // namespace
@@ -162,7 +189,27 @@
 
 void ScriptSettingsWidget::saveSettings()
 {
-    updateStatus(settings->save());
+    const bool saved = settings->save();
+    if (saved) {
+        qCDebug(lcScriptSettings) << "Wrote" << settings->filePath()
+                                  << "interpreter" << settings->interpreter()
+                                  << "compiler" << settings->compiler()
+                                  << "time limit" << settings->timeLimit();
+    } else {
+        // save() gives no reason. An atomic write usually needs a new file in the folder, so the
+        // state of the folder counts as much as that of the file.
+        const QFileInfo file(settings->filePath());
+        const QFileInfo folder(file.path());
+        qCWarning(lcScriptSettings) << "Cannot write" << file.filePath()
+                                    << "file exists" << file.exists()
+                                    << "file writable" << file.isWritable()
+                                    << "folder exists" << folder.isDir()
+                                    << "folder writable" << folder.isWritable()
+                                    << "not stored: interpreter" << settings->interpreter()
+                                    << "compiler" << settings->compiler()
+                                    << "time limit" << settings->timeLimit();
+    }
+    updateStatus(saved);
 }
 
 void ScriptSettingsWidget::updateStatus(bool saved)
@@ -176,7 +223,16 @@
         problems << tr("Interpreter %1 not found.").arg(settings->interpreter());
     if (!programExists(settings->compiler()))
         problems << tr("Compiler %1 not found.").arg(settings->compiler());
-    statusLabel->setText(problems.join(QLatin1Char('\n')));
+    const QString text = problems.join(QLatin1Char('\n'));
+    // This runs after every save; an unchanged status is not logged again.
+    if (text == statusLabel->text())
+        return;
+    statusLabel->setText(text);
+    qCInfo(lcScriptSettings) << "Status changed for" << settings->filePath()
+                             << "interpreter" << settings->interpreter()
+                             << lookupResult(settings->interpreter())
+                             << "compiler" << settings->compiler()
+                             << lookupResult(settings->compiler());
 }
 
 QString ScriptSettingsWidget::browseProgram(const QString& current)
